The code page tests exercise `toUtf8` and `fromUtf8` only through their `QByteArray` forms. The block forms, which write into a buffer the caller provides and return a byte count, have no checks here. A wrong count, a write past the promised room or a missed unholdable character in a block would go unnoticed.

Please cover the block forms for valid text: all 256 bytes, the known characters, characters outside the code page, text cut into two blocks at any byte, and a single special character at any position in a plain run. Existing checks stay, and the program itself does not change.

The header declares two pairs of byte-level conversions. One pair takes `QByteArray` and gives its result as `QByteArray`, which `fromUtf8` does through a pointer while it returns a `bool`. The other takes a pointer and a size, writes into `out`, and returns the number of bytes written, with -1 from `fromUtf8` when a character cannot be held. The round-trip test calls `codepage::fromUtf8(utf8, &back)` on the array form, and the test for outside characters does the same with `&out`. The block forms have no check of their own in these tests.

That matters because the block forms promise more than the array forms do. The caller sizes the buffer, so `toUtf8` has to stay within three bytes a code and `fromUtf8` within `size` bytes. The returned count is also the only way the caller learns where the result ends. The array forms are probably built on the block forms, but that still has to be checked, and even then an overrun inside an array's spare capacity would not show in a comparison of results.

I want the block forms to be as easy to call in a test as the array forms, so I add two helpers, `blockToUtf8` and `blockFromUtf8`. Each one allocates exactly the room the header asks for, followed by 16 guard bytes, calls the block form, and checks that the guard is intact. Each then cuts the buffer at the returned count, so a later comparison of contents also pins the count. A count that is too small or too large changes the length and fails the comparison.

I considered calling the block forms directly in each test. That would repeat the buffer arithmetic in every place, and the guard check would soon be left out of some of them. The helpers use `EXPECT_` macros because they return a value, and gtest's `ASSERT_` macros work only in functions that return void.

The guard starts after the promised room and not after the returned count. A conversion may legitimately scribble on bytes that lie beyond its result but inside the room, for instance when it copies several bytes at a time. The header does not forbid that, so a test that refused it would demand more than the contract says. Similarly, when `fromUtf8` returns -1 I check nothing about the buffer's contents inside the room, because the header promises only the return value for that form.

A concrete case is the text "Grüße 5 €", which is 9 bytes in the code page. At present the test only checks that `fromUnicode` gives those 9 bytes. With the new checks, `blockToUtf8` offers 27 bytes of room in a buffer of 43, and the result must equal the text's own UTF-8, which is 13 bytes: two each for ü and ß, three for the euro sign and one for each of the other six characters. If the block form returned 12, the present checks would still pass, while the new comparison fails.

The opposite case is U+0080. The present loop establishes that `codeOf` gives -1 for it and `ansiCode` gives 63, since byte 0x80 is the euro sign. Its UTF-8 is the two bytes C2 80, and a careless decoder could turn that into byte 0x80. The new check in the same loop passes those two bytes to the block form and expects a refusal, and it does the same for the other characters of `outside`. The strings in the second loop, such as "a→b", are also passed as blocks, so a refusal in the middle of text is covered there too.

Blocks exist so that a long buffer can be converted piece by piece, so the joined pieces must equal the conversion of the whole. I cut the 256 bytes from `allBytes` at each position from 0 to 256 and convert both parts. The ends of that range give an empty head or an empty tail, for which the count must be 0. For the way back I use the converted head and tail themselves, because each of them ends between characters, which is what the block form of `fromUtf8` requires.

The position of a character inside a block is another likely source of faults. A conversion that treats plain ASCII in larger steps has to switch to the slower path at the right byte, and I do not know whether this one does so. I therefore place the euro sign at each of 40 positions in a run of the letter a, and check both directions. With the sign at position 0 the expected UTF-8 is E2 82 AC followed by 39 letters, and with the sign at position 39 it comes last. Forty bytes is longer than the common 8, 16 and 32 byte steps, so each of them would be crossed.

The same loop puts U+2192 in the same position and expects both `fromUtf8` forms to refuse it. This catches a fast path that skips over a character it ought to examine. I spell these sequences out as bytes, so the expectation does not depend on Qt's encoder or on the code under test.

I leave malformed UTF-8 to the array form. The header describes the block form for input that ends between characters, and a sequence that is cut short breaks that condition. What the block form does with other malformed input would have to be checked in its implementation first, and a test should not settle that by guessing.

Nothing else has to change. The helpers live in the anonymous namespace next to `allBytes`, they need no further include, and the existing expectations keep their values. In the known-characters test I only name the text and its bytes so that the `fromUnicode` check and the new block checks share them. In the loops, each new check of a helper's result prints the code, the text, the cut or the position when it fails, so the offending input can be read from the output.

@@ -16,6 +16,33 @@
     for (int code = 0; code < 256; ++code)
         bytes.append(char(code));
     return bytes;
+}
+
+// The block conversions write into room the caller provides. Here that room is
+// followed by guard bytes, so that a write past it shows.
+constexpr qsizetype GuardSize = 16;
+constexpr char GuardByte = 'G';
+
+QByteArray blockToUtf8(const QByteArray& bytes) {
+    const qsizetype room = 3 * bytes.size();
+    QByteArray buffer(room + GuardSize, GuardByte);
+    const qsizetype written = codepage::toUtf8(bytes.constData(), bytes.size(), buffer.data());
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.mid(room), QByteArray(GuardSize, GuardByte));
+    return buffer.left(written);
+}
+
+// False when the block conversion tells that a character cannot be held.
+bool blockFromUtf8(const QByteArray& utf8, QByteArray* out) {
+    const qsizetype room = utf8.size();
+    QByteArray buffer(room + GuardSize, GuardByte);
+    const qsizetype written = codepage::fromUtf8(utf8.constData(), utf8.size(), buffer.data());
+    EXPECT_GE(written, -1);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.mid(room), QByteArray(GuardSize, GuardByte));
+    *out = written < 0 ? QByteArray() : buffer.left(written);
+    return written >= 0;
 }
 
 TEST_F(CodePageTest, EveryByteRoundTripsThroughBothConversions) {
@@ -38,6 +65,29 @@
     QByteArray back;
     ASSERT_TRUE(codepage::fromUtf8(utf8, &back));
     EXPECT_EQ(back, bytes);
+
+    // So do the block conversions.
+    EXPECT_EQ(blockToUtf8(bytes), utf8);
+    QByteArray blockBack;
+    EXPECT_TRUE(blockFromUtf8(utf8, &blockBack));
+    EXPECT_EQ(blockBack, bytes);
+}
+
+TEST_F(CodePageTest, BlocksJoinToTheWholeConversion) {
+    const QByteArray bytes = allBytes();
+    const QByteArray utf8 = codepage::toUtf8(bytes);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray head = blockToUtf8(bytes.left(cut));
+        const QByteArray tail = blockToUtf8(bytes.mid(cut));
+        EXPECT_EQ(QByteArray(head + tail), utf8) << cut;
+
+        // Both parts end between characters, as the way back needs.
+        QByteArray first;
+        QByteArray last;
+        EXPECT_TRUE(blockFromUtf8(head, &first)) << cut;
+        EXPECT_TRUE(blockFromUtf8(tail, &last)) << cut;
+        EXPECT_EQ(QByteArray(first + last), bytes) << cut;
+    }
 }
 
 TEST_F(CodePageTest, KnownCharactersHaveTheirCodes) {
@@ -54,8 +104,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codepage::codeOf(QChar(c.unicode)), c.code) << c.code;
         EXPECT_EQ(codepage::charFromCode(c.code), QChar(c.unicode)) << c.code;
+
+        const QByteArray single(1, char(c.code));
+        const QByteArray utf8 = QString(QChar(c.unicode)).toUtf8();
+        EXPECT_EQ(blockToUtf8(single), utf8) << c.code;
+        QByteArray back;
+        EXPECT_TRUE(blockFromUtf8(utf8, &back)) << c.code;
+        EXPECT_EQ(back, single) << c.code;
     }
-    EXPECT_EQ(codepage::fromUnicode(QStringLiteral("Grüße 5 €")), QByteArray("Gr\xFC\xDF" "e 5 \x80"));
+    const QString text = QStringLiteral("Grüße 5 €");
+    const QByteArray bytes("Gr\xFC\xDF" "e 5 \x80");
+    EXPECT_EQ(codepage::fromUnicode(text), bytes);
+    EXPECT_EQ(blockToUtf8(bytes), text.toUtf8());
 }
 
 TEST_F(CodePageTest, CharactersOutsideBecomeQuestionMarks) {
@@ -64,6 +124,8 @@
     for (const char16_t u : outside) {
         EXPECT_EQ(codepage::codeOf(QChar(u)), -1) << int(u);
         EXPECT_EQ(codepage::ansiCode(QChar(u)), 63) << int(u);
+        QByteArray out;
+        EXPECT_FALSE(blockFromUtf8(QString(QChar(u)).toUtf8(), &out)) << int(u);
     }
 
     const struct {
@@ -82,6 +144,7 @@
         QByteArray out("stale");
         EXPECT_FALSE(codepage::fromUtf8(c.text.toUtf8(), &out)) << c.text.toStdString();
         EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(blockFromUtf8(c.text.toUtf8(), &out)) << c.text.toStdString();
     }
 }
 
@@ -99,6 +162,28 @@
     }
 }
 
+TEST_F(CodePageTest, OneCharacterAnywhereInAPlainRunIsSeen) {
+    constexpr int Length = 40;
+    for (int at = 0; at < Length; ++at) {
+        const QByteArray before(at, 'a');
+        const QByteArray after(Length - 1 - at, 'a');
+
+        // The euro sign takes one byte here and three in UTF-8.
+        const QByteArray bytes = before + '\x80' + after;
+        const QByteArray utf8 = before + "\xE2\x82\xAC" + after;
+        EXPECT_EQ(codepage::toUtf8(bytes), utf8) << at;
+        EXPECT_EQ(blockToUtf8(bytes), utf8) << at;
+        QByteArray back;
+        EXPECT_TRUE(blockFromUtf8(utf8, &back)) << at;
+        EXPECT_EQ(back, bytes) << at;
+
+        // U+2192 has no code, wherever it stands.
+        const QByteArray arrow = before + "\xE2\x86\x92" + after;
+        EXPECT_FALSE(codepage::fromUtf8(arrow, &back)) << at;
+        EXPECT_FALSE(blockFromUtf8(arrow, &back)) << at;
+    }
+}
+
 TEST_F(CodePageTest, OutOfRangeCodesHaveNoCharacter) {
     EXPECT_TRUE(codepage::charFromCode(-1).isNull());
     EXPECT_TRUE(codepage::charFromCode(256).isNull());
